Filling the security list from a stored security word is written out twice on the server page, once for an imported account and once for discovered settings, and only one copy says what happens to an unknown word. Keep that rule in one place so the two fills cannot drift apart, with no change in behaviour.

Both fills of the page turn a stored security word into a row of security_. For an import, a loop compares imported->security with the three entries of kSecurityWords and calls setCurrentIndex on a match. For a look-up result, the same loop runs over found.security. The copies differ only in the string they read, and the comment that an unmatched word leaves the list unchanged stands only beside the import copy. A change to that rule would have to be made twice.

I put the loop into a file-local function, SelectSecurity, right after kSecurityWords and kSecurityNoneRow, because it depends on the same agreement between word order and row order. It takes the combo box and the word, so it needs no access to the page and no declaration in the header, which a private member would need. I considered a function that returns the row for a word, but then each caller would have to handle the no-match case itself: passing -1 to setCurrentIndex clears the selection instead of keeping it. Searching the combo box by text is no better, since its entries are probably display texts and not the stored words.

The order of the calls matters and stays as it is. Selecting a security may put a standard port into the port field, so both fills still select the security before they write their own port. The new function returns at the first match, which gives the same result as running to the end because the three words are distinct.

With imported->security equal to "STARTTLS", the present loop selects row 1, and so does SelectSecurity. An imported account may also carry an empty security word; it matches no entry, so the current row stays selected before and after. A test should pin down those two imports, plus a discovered server with "None", which selects row 2.

@@ -43,6 +43,18 @@
 const char* const kSecurityWords[3] = {"TLS", "STARTTLS", "None"};
 // Index of "None" both in kSecurityWords and in security_, whose rows are added in the same order.
 constexpr int kSecurityNoneRow = 2;
+
+// Selects the row of `list` that stands for the stored security `word`. A word outside the three
+// leaves the list unchanged.
+void SelectSecurity(QComboBox* list, const std::string& word)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (word == kSecurityWords[i]) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,10 +203,7 @@
     if (imported) {
         server_->setText(QString::fromStdString(imported->server));
         user_->setText(QString::fromStdString(imported->userName));
-        // A security word outside the three leaves the list unchanged.
-        for (int i = 0; i < 3; ++i)
-            if (imported->security == kSecurityWords[i])
-                security_->setCurrentIndex(i);
+        SelectSecurity(security_, imported->security);
         // An empty imported port keeps the field, which a security change above may already have
         // set to a standard port.
         if (!imported->port.empty())
@@ -223,9 +232,7 @@
         return;
     server_->setText(QString::fromStdString(found.host));
     // The security first: its change may put a standard port into the field.
-    for (int i = 0; i < 3; ++i)
-        if (found.security == kSecurityWords[i])
-            security_->setCurrentIndex(i);
+    SelectSecurity(security_, found.security);
     // The found port is written after the security change, overwriting any standard port that
     // change put in.
     port_->setText(QString::number(found.port));
